When a grid layout holds no data column widths, or no data row heights, applying it still leaves the grid with one column or row. The size of that column or row is whatever the grid had before. The same layout can therefore look different from one grid to the next, and saving the grid afterwards stores the leftover size. That single column or row should instead take the default width or height carried by the layout being applied. Layouts that do list data sizes must give the same result as today.

applyLayout takes its column count from g.columnWidths, where entry 0 is the header and the rest are data columns. It computes std::max(int(g.columnWidths.size()) - 1, 1), so a list with only a header entry, or an empty list, still gives one column. The loop that assigns widths starts at i = 1 and stops at g.columnWidths.size(), so for such a list it never runs. The existing comment admits the consequence: the column keeps whatever width setCount left it. The rows repeat the same pattern with g.rowHeights and setWysIo.

That is a bug rather than a harmless default, because the layout does say what size a data cell should have. A few lines earlier the function stores g.cellWidth in defaultSzerIo_ and g.cellHeight in defaultWysIo_, but those are plain assignments that resize nothing. The grid then reports one default width while its only column probably still has the width that column 0 had before. The result depends on the grid's history, not only on the layout passed in.

Take columnWidths {20} and cellWidth 80, applied to a grid whose first column is 130 wide. Today the header becomes 20, the count becomes 1, no call to setSzerIo happens, and the column probably stays at 130. With the new code the data list becomes {80}, so the count is 1 and setSzerIo(0, 80) runs. Any grid that receives this layout is asked for the same width.

The ordinary case must not move. For columnWidths {20, 50, 60} the present loop calls setSzerIo(0, 50) and setSzerIo(1, 60) after setting a count of 2. Under the new code the data list is {50, 60}, the count is again 2, and the same two calls follow in the same order. The header is still set from entry 0 before the count, and the single Odswiez at the end stays where it is.

I could add an else branch after each loop that sets the size of index 0. That works, but the rule that a missing list means one default cell would then be split between the std::max expression and the new branch, and written twice, once per direction. I prefer a small file-local function, dataSizes, which drops the header entry and returns a single default size when nothing remains. The count and the sizes then come from one vector and cannot disagree, and the loop index is the data index without the minus one. The price is a temporary copy of each list, which is negligible next to resizing the sections. std::max is no longer needed here, so the algorithm header gives way to the headers for the vector and the integer types.

An empty list and a list with only the header entry behave alike for the data part, since both have fewer than two entries. They still differ for the header: with an empty list setSzerInfo and setWysInfo are not called, so the header keeps its current size. I leave that alone because cellWidth and cellHeight describe data cells, and using them for a header would be a guess. A default of zero or less goes to setSzerIo or setWysIo unchanged, exactly as a listed size of that value already does, so I add no separate rule for it.

The program applies stored layouts to its grids and later takes them back with gridLayout, so a leftover size can end up in a saved class. Whether readGridLayout lets a list with only a header entry through still has to be checked. applyLayout is public and explicitly handles such lists, so it should handle them properly either way.

A test should first give the grid a distinctive first column width and row height, then apply a layout with one-entry lists and defaults that differ from those sizes. It should expect one column and one row with the default sizes, and the header sizes from entry 0. A second case with empty lists should expect the same data sizes. A layout with several listed sizes should still come back from gridLayout with those sizes.

@@ -7,10 +7,27 @@
 #include "grid/gridheader.h"
 #include "qtbridge/cp1250text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace wykazki {
+
+namespace {
+
+// The sizes of the data columns (rows) in a layout's list, whose entry 0 is the header's. A list
+// without a data entry stands for one column (row) of the layout's default size, since a grid
+// always has at least one.
+std::vector<std::int32_t> dataSizes(const std::vector<std::int32_t>& sizes,
+                                    std::int32_t defaultSize)
+{
+    if (sizes.size() < 2)
+        return {defaultSize};
+    return std::vector<std::int32_t>(sizes.begin() + 1, sizes.end());
+}
+
+}  // namespace
 
 // Name and size come back unchanged when the font is still the one applyLayout set, so a block
 // read and written again keeps its own bytes. Otherwise the family is converted with '?' for
@@ -69,7 +86,8 @@
     layoutFontSize_ = g.fontSize;
     fontColor_ = g.fontColor;
 
-    // Stored as they are: the block's own sizes follow.
+    // Stored as they are, without resizing anything: the block's own sizes follow, and a default
+    // is applied below only where the block lists no data size.
     defaultSzerIo_ = g.cellWidth;
     defaultWysIo_ = g.cellHeight;
     infoKolor_ = g.headerColor;
@@ -82,17 +100,17 @@
     if (!g.columnWidths.empty())
         setSzerInfo(g.columnWidths[0]);
     // Widths {20, 50, 60} give a header of 20 and two columns of 50 and 60; widths {20} or none
-    // still give one column, which keeps whatever width setCount left it.
-    const int columns = std::max(int(g.columnWidths.size()) - 1, 1);
-    setCount(Qt::Horizontal, columns, false);
-    for (std::size_t i = 1; i < g.columnWidths.size(); ++i)
-        setSzerIo(int(i) - 1, g.columnWidths[i]);
+    // give one column of the block's default width, whatever the grid held before. Rows likewise.
+    const std::vector<std::int32_t> widths = dataSizes(g.columnWidths, g.cellWidth);
+    setCount(Qt::Horizontal, int(widths.size()), false);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        setSzerIo(int(i), widths[i]);
     if (!g.rowHeights.empty())
         setWysInfo(g.rowHeights[0]);
-    const int rows = std::max(int(g.rowHeights.size()) - 1, 1);
-    setCount(Qt::Vertical, rows, false);
-    for (std::size_t i = 1; i < g.rowHeights.size(); ++i)
-        setWysIo(int(i) - 1, g.rowHeights[i]);
+    const std::vector<std::int32_t> heights = dataSizes(g.rowHeights, g.cellHeight);
+    setCount(Qt::Vertical, int(heights.size()), false);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        setWysIo(int(i), heights[i]);
     // Repainted once, after every count and size is in place.
     Odswiez();
 }
